When a test or benchmark request goes wrong, the client's reply says too little about why. `Send` drops the result of every setup step, so a setting that libcurl refuses goes unnoticed and the request runs without it, and a failed transfer reports only libcurl's generic text for the error code. If setup fails, nothing should be sent: the status stays 0 and the error names the first step that failed. A failed transfer should keep the generic text at the start and add libcurl's specific detail when there is any. Successful requests should behave as they do today.

`Send` prepares a libcurl handle with a long series of `curl_easy_setopt` calls, and each of those calls returns a `CURLcode` that nobody looks at. The only code that is checked is the one from `curl_easy_perform`. A setting that libcurl rejects therefore has no effect, the request still goes out, and the reply describes a request that differs from the one the test asked for.

A request with `timeoutSeconds` set to -1 shows the effect. libcurl answers `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT` for a negative value and keeps its own default, which is no limit. Under the present lines the transfer runs anyway. If the service answers, `reply.error` is empty, and if the service hangs, the test hangs with it. Neither result points at the bad value.

The handle and the header list have the same gap. `curl_easy_init` can return null, and the code passes that null on to every following call. `curl_slist_append` also returns null when it cannot allocate. The present expression releases the list from the `unique_ptr` before the append, so a failed append leaks the list built so far and leaves `headers` empty. The request would then go out with some or all of its headers missing. Both cases are rare, but they are setup failures like the others and belong to the same rule.

The second half of the problem is the text after a failed `curl_easy_perform`. `curl_easy_strerror(code)` gives one fixed sentence per code. A refused connection, for example, reads roughly as "Couldn't connect to server", without the port or the attempt. libcurl does write a more specific message, but only into a buffer registered with `CURLOPT_ERRORBUFFER`, and `Send` registers none.

I want a single place that knows whether setup is still sound, so I am adding a small class, `Transfer`, in the anonymous namespace. It owns the handle, the header list, the detail buffer and the error text. `Send` keeps its shape: the same conditions decide which options apply, and each option goes through `Transfer::Set` instead of straight to libcurl. The alternative is an `if` after each of the nineteen option calls, which would bury the logic of `Send` under repeated checks and would make it easy to forget one when the next option is added.

I also considered having `Set` return the code so that `Send` could leave early. That only moves the repeated checks to the caller. Remembering the first failure is enough, because no later setup step has an effect outside this process. The later calls may still run, but `Fail` ignores them once `error_` holds a text. This matters for the null handle, where every following `Set` also fails with a bad-argument code. The reply should say "no libcurl handle" and not blame whichever option happens to come last.

An error text has to name the step to be useful. I do not want to pass a string next to every option, since the two could drift apart. `curl_easy_option_by_id` gives the option's name from its id, and it is older than `CURLOPT_CAINFO_BLOB`, which this code already needs, so it asks for no newer libcurl. A build without the option table may return null there, and in that case the numeric id goes into the text.

With that, the -1 timeout produces "option TIMEOUT: A libcurl function was given a bad argument", `reply.status` stays 0 and no connection is opened. A refused connection produces the same generic sentence as today, followed by a colon and libcurl's detail, which normally names the address and the port. The exact detail varies between libcurl versions, so nothing should depend on its wording.

Keeping the generic sentence at the start of a transfer failure is deliberate. A check that searches `reply.error` for that sentence, or that only asks whether the error is empty, gets the same answer as before. A check that compares the whole string for equality would notice the longer text, and that still has to be looked for among the tests. `Fail` adds the detail only when the buffer holds something and when it does not merely repeat the sentence, so the same text does not appear twice.

The status needs care. Today it is read even when the transfer fails, because the service can answer and then close the connection while the client is still uploading, and the tests for refused uploads probably rely on that. `Perform` keeps this behaviour: once the transfer has run, it reads `CURLINFO_RESPONSE_CODE` whatever the result was. It skips the read only when setup failed, and then the reply keeps its initial status of 0, which already means that no answer came.

Ownership and lifetime follow from moving the pieces into one object. libcurl stores the address of the error buffer, so `Transfer` must not be copied or moved, and I delete its copy constructor, which also suppresses the implicit move. The handle is declared as the last member so that it is destroyed first, while the buffer and the list that it points to still exist. `AddHeader` appends while the `unique_ptr` still owns the list and changes the owner only after success, so a failed append no longer leaks. The list is handed to libcurl at the start of `Perform`, when it is complete.

I leave the choice of options alone. The method is set twice with the same value, before and after the body options. It is harmless, and tidying it up is a different matter. The values passed to libcurl are the same as before, apart from the new error buffer. A successful request therefore sends the same bytes and leaves `reply.error` empty. Some tests call `PostPicture` from `std::async`, and that is unaffected, because each `Send` has its own `Transfer` on its own stack.

Three cases are worth pinning down in a test. A request with `timeoutSeconds` of -1 should return status 0 and an error that contains "TIMEOUT", even against a running server, which shows that nothing was sent. A request to a port with no listener should return status 0 and an error that begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, which keeps the prefix stable without fixing the detail. An ordinary request should still return its status with an empty error. The allocation failures are hard to provoke from a test, so I rely on reading the code for those.

@@ -16,6 +16,70 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+
+// One transfer: its handle, its header list and its error text. The first step that fails decides
+// the text, and nothing is sent after a failed setup step.
+class Transfer {
+public:
+  Transfer() : curl_(curl_easy_init()) {
+    if (curl_ == nullptr) {
+      error_ = "no libcurl handle";
+    }
+    Set(CURLOPT_ERRORBUFFER, detail_);
+  }
+  Transfer(const Transfer&) = delete; // libcurl keeps the address of detail_
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(curl_.get(), option, value);
+    if (code != CURLE_OK) {
+      const curl_easyoption* known = curl_easy_option_by_id(option);
+      const std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+      Fail("option " + name + ": ", code);
+    }
+  }
+
+  void AddHeader(const std::string& header) {
+    curl_slist* grown = curl_slist_append(headers_.get(), header.c_str());
+    if (grown == nullptr) {
+      Fail("header " + header + ": ", CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    // `grown` is the list owned so far with one more entry, so the old pointer must not free it.
+    static_cast<void>(headers_.release());
+    headers_.reset(grown);
+  }
+
+  // Runs the transfer if the whole setup succeeded; fills in the status and the error.
+  void Perform(HttpReply& reply) {
+    Set(CURLOPT_HTTPHEADER, headers_.get());
+    if (error_.empty()) {
+      const CURLcode code = curl_easy_perform(curl_.get());
+      if (code != CURLE_OK) {
+        Fail("", code);
+      }
+      // The status is read even after a failed transfer, so it is 0 when no response arrived.
+      curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    }
+    reply.error = error_;
+  }
+
+private:
+  void Fail(const std::string& step, CURLcode code) {
+    if (!error_.empty()) {
+      return;
+    }
+    error_ = step + curl_easy_strerror(code);
+    if (detail_[0] != '\0' && error_ != detail_) {
+      error_ += std::string(": ") + detail_;
+    }
+  }
+
+  char detail_[CURL_ERROR_SIZE] = {}; // libcurl's own words about a failure
+  std::string error_;
+  std::unique_ptr<curl_slist, ListDeleter> headers_;
+  std::unique_ptr<CURL, CurlDeleter> curl_; // last, so it goes before what it points to
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -65,59 +129,50 @@
 
 HttpReply Send(int port, const HttpRequest& request) {
   HttpReply reply;
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  Transfer transfer;
   for (const std::string& header : request.headers) {
-    // Each append extends the list owned by the unique_ptr, which frees the whole list when Send
-    // returns, after perform has finished with it.
-    headers.reset(curl_slist_append(headers.release(), header.c_str()));
+    transfer.AddHeader(header);
   }
   if (request.chunked) {
-    headers.reset(curl_slist_append(headers.release(), "Transfer-Encoding: chunked"));
+    transfer.AddHeader("Transfer-Encoding: chunked");
   }
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + request.path;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  transfer.Set(CURLOPT_URL, url.c_str());
+  transfer.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method == "HEAD") {
     // Without NOBODY, libcurl would wait for a body that a HEAD reply never carries.
-    curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+    transfer.Set(CURLOPT_NOBODY, 1L);
   }
   Upload upload{&request.body};
   if (request.chunked) {
-    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &Provide);
-    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
+    transfer.Set(CURLOPT_POST, 1L);
+    transfer.Set(CURLOPT_READFUNCTION, &Provide);
+    transfer.Set(CURLOPT_READDATA, &upload);
   } else if (!request.body.empty() || request.method == "POST") {
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &CollectHeader);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, request.timeoutSeconds);
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_POSTFIELDS, request.body.data());
+    transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  transfer.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  transfer.Set(CURLOPT_WRITEFUNCTION, &Collect);
+  transfer.Set(CURLOPT_WRITEDATA, &reply.body);
+  transfer.Set(CURLOPT_HEADERFUNCTION, &CollectHeader);
+  transfer.Set(CURLOPT_HEADERDATA, &reply.headers);
+  transfer.Set(CURLOPT_TIMEOUT, request.timeoutSeconds);
+  transfer.Set(CURLOPT_NOSIGNAL, 1L);
   curl_blob ca{};
   if (request.caPem.empty()) {
     // With no CA given, peer and host checks are turned off so a self-signed test certificate is
     // accepted.
-    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 0L);
+    transfer.Set(CURLOPT_SSL_VERIFYPEER, 0L);
+    transfer.Set(CURLOPT_SSL_VERIFYHOST, 0L);
   } else {
     ca.data = const_cast<char*>(request.caPem.data());
     ca.len = request.caPem.size();
     // CURL_BLOB_COPY makes libcurl keep its own copy of the PEM.
     ca.flags = CURL_BLOB_COPY;
-    curl_easy_setopt(curl.get(), CURLOPT_CAINFO_BLOB, &ca);
-  }
-  const CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) {
-    reply.error = curl_easy_strerror(code);
-  }
-  // The status is read even after a failure, so it is 0 when no response arrived.
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    transfer.Set(CURLOPT_CAINFO_BLOB, &ca);
+  }
+  transfer.Perform(reply);
   return reply;
 }
 
